The traffic sounds can come out damaged without the content run noticing. A horn note longer than its buffer is cut short, crackles timed past the end go missing, a loop too short for its fade stays unfaded, and a silent or non-finite buffer still goes to the file writer. Each of these should fail the run with a message that names the sound file and says what is wrong, with times where they help. A silent or non-finite sound should not be written at all; the other faulty sounds may still be. Today's four sounds must stay exactly as they are.

Every sound here is tuned by hand: a buffer length, a few start times and note lengths, a fade and a peak. Those numbers depend on each other, but nothing compares them. `hornNote` loops while `i < n && s0 + i < b.size()`, so a note that does not fit simply stops at the end of the buffer. The comment above it promises a quick swell and release, and a note that is cut this way probably loses the release and ends in a click.

Take the truck horn. Its buffer is `silence(1.1f)` and its note lasts 1.05 s, which fits. If someone lengthens the note to 1.2 s and forgets the buffer, the note needs 26460 samples at the generator's 22050 samples per second, while the buffer holds 24255. Under the present lines the last 0.1 s disappears and the run still succeeds. With the check in place, the failure reads "sounds/horn_truck.wav: horn note ends at 1.200000 s, but the sound is only 1.100000 s long".

`crackles` has a related gap. It draws each burst's start from `rng.range(from, to)`, and a burst that starts beyond the buffer has no samples to land in. The sound then has fewer crackles than `count` asks for. I compare the end of the range with the buffer, not the end of the last burst, because the fire loop deliberately passes `len + fade`, which is exactly its buffer length. Bursts that start just before that end are cut, but they lie in the part that the loop fade blends away, so they are not a fault.

That exact equality needs care with floating point. `silence` converts seconds to samples with `static_cast<size_t>(seconds * kRate)`, and I convert `to` with the same expression. For the fire loop both sides therefore start from the same float and give the same count. The comparison is a strict `end > b.size()`, so a range that ends on the last boundary passes.

The loop fade fails quietly too. `seamless` returns its input unchanged when the buffer is no longer than two fades, and the fire block hands the result straight to `write`. With `len` at 0.25 s and `fade` at 0.3 s, the buffer is about 0.55 s long, which is under the 0.6 s needed. The file would then contain the raw buffer, with a jump at the seam. A successful fade always shortens the buffer, so comparing the two sizes detects this without repeating the condition inside `seamless`. The new failure gives both the fade and the buffer length.

The last gap is at the write itself. `normalise` leaves a buffer alone when its peak is not above 1e-6, so an effectively silent sound is stored as a valid file. Its peak search also skips NaN, because `std::max(m, NaN)` keeps `m`. For the samples 0.1, NaN and 0.2, the peak is 0.2 and the NaN goes on to the encoder. I want that buffer rejected with "sample 1 at 0.000045 s is not a finite number, so the file is not written".

Reporting the first bad index is useful because the one-pole low-pass carries a NaN into all the samples after it. The first index therefore shows where the trouble starts, which a plain count of bad samples would not. The silence check uses the same 1e-6 limit as `normalise`, and an empty buffer falls under it as well, since its loudest value stays at 0.

The right channel for all this is `ContentOutput::fail`, which records a failure and makes the run exit non-zero so that the build stops. Throwing an exception would end the generator at the first problem and hide any later ones. An assert would disappear in release builds, and content is probably generated in those too. Clamping a note to its buffer would only conceal the wrong number. With `fail`, one run can report several mistakes.

A message is only helpful if it names the sound, and neither `hornNote` nor `crackles` knows which sound it is working on. I put the output and the name in a small struct, `SoundTarget`, with the checks as its members. Each block then states its name once, and the helpers take the target as their first argument. The alternative is to return a bool from each helper and check it at every call, which is easy to forget and loses the times that the message needs.

Not every failure should prevent the file from being written. A cut horn note, a short crackle range or an unfaded loop is still audible, and listening to it may help to find the right numbers, so those sounds are written and the run fails anyway. Non-finite or silent samples have nothing worth hearing, and converting NaN to 16-bit PCM is not something I want to rely on. Those two cases return before `write`.

I leave the shared helpers in `contentgen::dsp` alone. Other generators probably use `seamless` and `write` with their present behaviour, and the new conditions are about how this file sets its numbers. I also do not check the result of `writeBytes` here; whether it records its own failures still has to be confirmed.

For the present values, none of the checks should trigger. The second compact beep ends at 0.45 s in a 0.5 s buffer, the debris range stops at 1.6 s in a 2.6 s buffer, and the fire buffer of 3.3 s is much longer than two fades. The samples reach `write` untouched, so the files stay the same. A test should run `TrafficSounds::writeAll` into an empty folder and expect `finish()` to return 0 with the four sound files recorded. The helpers are local to this file, so their messages are best checked by temporarily changing a length.

@@ -15,11 +15,56 @@
 
 using namespace dsp;
 
+// The sound being made. Faults are recorded under its file name, so the run fails and says where.
+struct SoundTarget {
+    ContentOutput& out;
+    std::string name;
+
+    void fail(const std::string& why) const { out.fail("sounds/" + name + ".wav: " + why); }
+
+    // Samples past the end of the buffer are dropped, so a layer must end (in samples) within it.
+    void checkEnd(const std::string& layer, size_t end, const Buffer& b) const {
+        if (end > b.size())
+            fail(layer + " ends at " + std::to_string(at(end)) + " s, but the sound is only " +
+                 std::to_string(at(b.size())) + " s long");
+    }
+
+    // seamless() returns a buffer that is too short for the fade unchanged; its loop would click.
+    Buffer loop(const Buffer& b, float fade) const {
+        Buffer looped = seamless(b, fade);
+        if (looped.size() == b.size())
+            fail("the loop fade of " + std::to_string(fade) + " s is not applied: the buffer of " +
+                 std::to_string(at(b.size())) + " s must be longer than two fades");
+        return looped;
+    }
+
+    // Writes the sound, unless it has a sample that is not finite or is too quiet to scale.
+    void store(const Buffer& b, float peak) const {
+        float loudest = 0;
+        for (size_t i = 0; i < b.size(); ++i) {
+            if (!std::isfinite(b[i])) {
+                fail("sample " + std::to_string(i) + " at " + std::to_string(at(i)) +
+                     " s is not a finite number, so the file is not written");
+                return;
+            }
+            loudest = std::max(loudest, std::abs(b[i]));
+        }
+        // The same limit as in normalise(), which leaves such a buffer as it is.
+        if (loudest <= 1e-6f) {
+            fail("the sound is silent, so the file is not written");
+            return;
+        }
+        write(out, name, b, peak);
+    }
+};
+
 // Short bursts of bright noise at random times: burning wood and paint, or falling debris.
-void crackles(Buffer& b, float from, float to, int count, float gain, uint64_t seed) {
+void crackles(const SoundTarget& target, Buffer& b, float from, float to, int count, float gain,
+              uint64_t seed) {
     Rng rng(seed);
     Buffer n = noise(0.03f, seed + 1);
     highpass(n, 2500);
+    target.checkEnd("crackle range", static_cast<size_t>(to * kRate), b);
     for (int k = 0; k < count; ++k) {
         const size_t s0 = static_cast<size_t>(rng.range(from, to) * kRate);
         const float amp = gain * rng.range(0.2f, 1.0f), decay = rng.range(0.002f, 0.008f);
@@ -29,9 +74,10 @@
 }
 
 // A horn note: a buzzy stack of harmonics per pitch, with a quick swell and release.
-void hornNote(Buffer& b, float start, float len, std::initializer_list<float> pitches, int harmonics,
-              float scoop) {
+void hornNote(const SoundTarget& target, Buffer& b, float start, float len,
+              std::initializer_list<float> pitches, int harmonics, float scoop) {
     const size_t s0 = static_cast<size_t>(start * kRate), n = static_cast<size_t>(len * kRate);
+    target.checkEnd("horn note", s0 + n, b);
     std::vector<float> phase(pitches.size(), 0.0f);
     for (size_t i = 0; i < n && s0 + i < b.size(); ++i) {
         const float t = at(i);
@@ -54,17 +100,19 @@
 
 void TrafficSounds::writeAll(ContentOutput& out) {
     {
+        const SoundTarget target{out, "horn_truck"};
         Buffer b = silence(1.1f);
-        hornNote(b, 0.0f, 1.05f, {220.0f, 277.0f}, 9, 0.06f);
+        hornNote(target, b, 0.0f, 1.05f, {220.0f, 277.0f}, 9, 0.06f);
         lowpass(b, 2600);
-        write(out, "horn_truck", b, 0.8f);
+        target.store(b, 0.8f);
     }
     {
+        const SoundTarget target{out, "horn_compact"};
         Buffer b = silence(0.5f);
-        hornNote(b, 0.0f, 0.17f, {470.0f, 590.0f}, 5, 0.0f);
-        hornNote(b, 0.25f, 0.2f, {470.0f, 590.0f}, 5, 0.0f);
+        hornNote(target, b, 0.0f, 0.17f, {470.0f, 590.0f}, 5, 0.0f);
+        hornNote(target, b, 0.25f, 0.2f, {470.0f, 590.0f}, 5, 0.0f);
         lowpass(b, 3200);
-        write(out, "horn_compact", b, 0.75f);
+        target.store(b, 0.75f);
     }
     {
         // Fire: a low roar that swells and falls with whole cycles over the loop, and crackling.
@@ -82,8 +130,9 @@
                 0.75f + 0.15f * std::sin(2 * kPi * t / len) + 0.1f * std::sin(2 * kPi * 3 * t / len + 1.3f);
             b[i] = roar[i] * 3.0f * swell + hiss[i] * 0.12f;
         }
-        crackles(b, 0.0f, len + fade, 90, 0.9f, 83);
-        write(out, "fire_loop", seamless(b, fade), 0.7f);
+        const SoundTarget target{out, "fire_loop"};
+        crackles(target, b, 0.0f, len + fade, 90, 0.9f, 83);
+        target.store(target.loop(b, fade), 0.7f);
     }
     {
         // Explosion: a falling boom, a blast of noise with a long rumbling tail, then debris.
@@ -103,11 +152,12 @@
             const float t = at(i);
             b[i] += blast[i] * 1.4f * env(t, 0.002f, 0.22f) + rumble[i] * 6.0f * env(t, 0.05f, 0.9f);
         }
-        crackles(b, 0.08f, 1.6f, 45, 0.5f, 93);
+        const SoundTarget target{out, "explosion"};
+        crackles(target, b, 0.08f, 1.6f, 45, 0.5f, 93);
         const size_t tail = static_cast<size_t>(0.2f * kRate);
         for (size_t i = 0; i < tail; ++i)
             b[b.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(tail);
-        write(out, "explosion", b, 0.95f);
+        target.store(b, 0.95f);
     }
 }
 
